Requirement lines in a tree only look right when the required node sits in a lower row. If it sits in the same row, the line slants from the bottom of one box to the top of the other. If it sits higher, the line runs through both boxes, and a node that lists its own index gets a line through itself.

Same-row requirements should join the boxes visibly, without passing behind a box in between. Upward ones should cross only from one box's near edge to the other's. A node's own index should draw nothing. Lines to lower rows, box positions and the reserved height must stay as they are.

The link code in `stepOf` knows one shape. For every valid index in `Requires` it builds one `treeLink` that starts at `nb.Y + nb.H`, the bottom of the requiring box, and ends at `rb.Y`, the top of the required box. That is correct when the required node is in a lower row, because those two edges face each other. Nothing in the loop looks at `Row`, so every other arrangement gets the same two edges even though they no longer face each other.

Some numbers make this concrete. I take the content origin as 0, an inner width of 200 in 4 columns, and boxes 32 high. The column pitch is then 52 and a one-column box is 42 wide. Node A in column 0 covers x 0 to 42, and node B in column 1 of the same row covers 52 to 94. If B requires A, neither centre lies over the other box, so today's line runs from (73, 32) to (21, 0). It leaves B's bottom edge, cuts diagonally through both boxes and arrives at A's top.

The upward case is just as wrong. With a row pitch of 52, a node in row 0 of a two-row grid has its top at y 52, and a node above it in row 1 has its top at 0. If the lower one requires the upper one in the same column, today's line goes from (21, 84) to (21, 0). The only useful part of that is the stretch between y 32 and y 52. The rest lies within the two boxes, where it probably shows through an unfilled one.

The index filter also accepts the node's own index, since it only checks `req < 0 || req >= n`. In that case `nb` and `rb` are the same rectangle and the line runs straight through the box from bottom to top. A node cannot sensibly require itself, so I treat that index like one outside the list and ignore it.

I choose the edges by comparing `Row` values rather than box positions. `Row` is what the caller states, and the comparison stays exact whatever the pitch or the rounding does. A lower required row keeps the present edges and the present x choice through `within`, so those lines keep their coordinates. A higher one swaps the edges: the line starts at the node's top and ends at the required box's bottom. In the example above that gives (21, 52) to (21, 32), which is exactly the gap between the rows.

For a shared row with free space between the boxes, the natural line is horizontal between the facing sides. B requiring A becomes a line from x 42 to x 52 at y 16.5. The half pixel puts a 1-pixel stroke on whole pixels, because box positions are rounded and the pitches are floored. Which of the two nodes requires the other does not affect the geometry, so I order the pair by `X` and handle left and right once.

That horizontal line is misleading when another box stands between the two. If C in column 2 requires A and B sits between them, a straight line would pass behind B and read as a chain from C to B to A. So I check whether any box in that row overlaps the open stretch between the two sides. The comparisons are strict, which means the two end boxes, which only touch the stretch, never count as obstacles and need no special exclusion.

When the way is blocked, the line goes round under the row in three parts: down from one box, across, and up to the other. For C and A that is x 21.5 from y 32 to 37.5, then y 37.5 from x 21 to 126, then x 125.5 from 37.5 back to 32. The horizontal part reaches half a pixel past each upright so the corners close. I considered one diagonal or a line over the top of the boxes, but the first still crosses B, and the second puts the top row's line above the tree's content.

The depth of that detour must fit between rows. `boxH` is at most `rowPitch - 10`, so there are always at least 10 pixels between a box and the row below, and half of that is a safe depth. That 10 is currently repeated as a bare number in the pitch, width and height formulas. I give it the name `boxGap` and use it in those formulas as well as in the detour, so that a later change of spacing cannot leave the line running into the next row. The value is still 10, so the formulas give the same results.

The bottom row deserves a look. The reserved height is `rows * rowPitch - 10` plus the theme's gap. With the full pitch of 2 * lh + 26 and boxes of 2 * lh + 6, this leaves 10 pixels under the last row before the theme's gap, and the detour fits inside them. In a squeezed tree there is no such slack, and the detour uses part of the theme's gap instead. I accept that, because reserving more height would move everything below every tree. It still has to be checked that the themes' gaps are large enough.

Boxes in one row can also overlap if a caller places them that way. Then there is no open stretch, `x0 < x1` is false, and the detour is used, which at least leaves a visible mark beneath them. Several detours in one row share the same depth, so they can run together. Giving each its own depth would need more space than 10 pixels allow, and I leave that alone.

The storage needs a small rethink. Today the link array is counted exactly, one slot per valid requirement. A same-row requirement now takes one or three lines, and knowing which requires the obstacle scan. Running that scan twice only to size an array is wasteful, so I reserve three slots for a same-row requirement and one for any other, and return only the number constructed. The unused slots are never read, since the returned `Items` carries the real count, and `treeLink` needs no destruction.

With the routing added, this is too much for `stepOf`, which also lays out boxes and labels. I move the links into `linksOf`, with `linked` as the single index filter for both counting and filling, and `blocked` as the obstacle scan. `stepOf` then counts only boxes and declares its own `k` where it fills them. The scan costs one pass over the nodes per same-row requirement, which is small for the size of tree that fits in a window.

Tests should draw small trees and read pixels. One case is two neighbours in a row, with dim pixels in the gap at mid-height and none on the old diagonal outside the boxes. A second has a third box between them, checking the strip beneath it. A third has an upward requirement, where the area below the lower box stays untouched. A last one has a node listing its own index, which should draw exactly like a node with no requirements. A downward requirement belongs beside them to pin its present line.

@@ -31,7 +31,10 @@
   return r.X <= x && x <= r.X + r.W;
 }
 
-// A requirement line, from the bottom of a node's box to the top of a box it requires.
+// The space between the boxes of neighbouring columns, and the least space between two rows.
+constexpr double boxGap = 10;
+
+// A requirement line, or one straight part of it, between a node's box and a box it requires.
 struct treeLink {
   double x0, y0, x1, y1;
   bool operator==(const treeLink&) const = default;
@@ -102,33 +105,81 @@
   return memo.lines;
 }
 
+// Whether node i gets a line for req. Indices outside the list and the node's own are ignored.
+bool linked(int i, int req, int n) {
+  return req >= 0 && req < n && req != i;
+}
+
+// Whether a box of the row reaches into the open stretch x0..x1. Boxes that only touch an end of
+// it, as the two joined boxes do, are not in the way.
+bool blocked(const std::vector<TreeNode>& nodes, const std::vector<Rect>& boxes, int row,
+             double x0, double x1) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (nodes[i].Row == row && boxes[i].X < x1 && x0 < boxes[i].X + boxes[i].W) return true;
+  }
+  return false;
+}
+
+// The requirement lines, each between the edges that face each other: top and bottom for boxes in
+// different rows, the sides for boxes in one row. Where a third box stands between two boxes of a
+// row, the line goes round under the row in three parts.
+Items<treeLink> linksOf(Frame& f, const std::vector<TreeNode>& nodes,
+                        const std::vector<Rect>& boxes) {
+  const int n = static_cast<int>(nodes.size());
+  // Room for the most parts each line can have; only the k constructed ones are handed on.
+  size_t most = 0;
+  for (int i = 0; i < n; i++) {
+    for (int req : nodes[i].Requires) {
+      if (linked(i, req, n)) most += nodes[req].Row == nodes[i].Row ? 3 : 1;
+    }
+  }
+  treeLink* links = f.Store().Uninitialized<treeLink>(most);
+  size_t k = 0;
+  const auto add = [&](double x0, double y0, double x1, double y1) {
+    ::new (static_cast<void*>(links + k++)) treeLink{x0, y0, x1, y1};
+  };
+  for (int i = 0; i < n; i++) {
+    const Rect nb = boxes[i];
+    for (int req : nodes[i].Requires) {
+      if (!linked(i, req, n)) continue;
+      const Rect rb = boxes[req];
+      if (nodes[req].Row != nodes[i].Row) {
+        const bool down = nodes[req].Row < nodes[i].Row;
+        const double nc = nb.X + nb.W / 2, rc = rb.X + rb.W / 2;
+        // If the required box's centre lies over this box, the line runs straight at that x.
+        // For example, Base's centre 27 lies within Smith (6..100), and Smith's centre 53 is not
+        // within Base, so both ends sit at x 27. Otherwise it runs from centre to centre.
+        const double x0 = within(rc, nb) ? rc : nc, x1 = within(nc, rb) ? nc : rc;
+        add(x0, down ? nb.Y + nb.H : nb.Y, x1, down ? rb.Y : rb.Y + rb.H);
+        continue;
+      }
+      // Half pixels put the 1-pixel strokes on whole pixels.
+      const Rect l = nb.X <= rb.X ? nb : rb, r = nb.X <= rb.X ? rb : nb;
+      const double x0 = l.X + l.W, x1 = r.X;
+      if (x0 < x1 && !blocked(nodes, boxes, nodes[i].Row, x0, x1)) {
+        const double y = l.Y + std::floor(l.H / 2) + 0.5;
+        add(x0, y, x1, y);
+        continue;
+      }
+      const double lc = std::floor(l.X + l.W / 2) + 0.5, rc = std::floor(r.X + r.W / 2) + 0.5;
+      const double bottom = l.Y + l.H, lane = bottom + boxGap / 2 + 0.5;
+      add(lc, bottom, lc, lane);
+      add(lc - 0.5, lane, rc + 0.5, lane);  // over the full width of both uprights
+      add(rc, lane, rc, bottom);
+    }
+  }
+  return {links, k};
+}
+
 // The tree's step: links and boxes laid out now, label lines from the state's memo.
 TreeStep stepOf(Frame& f, TreeState& st, const std::vector<TreeNode>& nodes,
                 const std::vector<Rect>& boxes) {
   const Theme& th = *f.Theme();
   const int n = static_cast<int>(nodes.size());
-  // Counting first sizes both store arrays exactly. Each count uses the same filter as its fill
-  // loop below, so every uninitialized slot gets constructed.
-  size_t linkCount = 0, boxCount = 0;
-  for (int i = 0; i < n; i++) {
-    for (int req : nodes[i].Requires) linkCount += req >= 0 && req < n;
-    boxCount += boxes[i].W > 0 && boxes[i].H > 0;
-  }
-  treeLink* links = f.Store().Uninitialized<treeLink>(linkCount);
-  size_t k = 0;
-  for (int i = 0; i < n; i++) {
-    const Rect nb = boxes[i];
-    for (int req : nodes[i].Requires) {
-      if (req < 0 || req >= n) continue;
-      const Rect rb = boxes[req];
-      const double nc = nb.X + nb.W / 2, rc = rb.X + rb.W / 2;
-      // If the required box's centre lies over this box, the line drops straight down at that x.
-      // For example, Base's centre 27 lies within Smith (6..100), and Smith's centre 53 is not
-      // within Base, so both ends sit at x 27. Otherwise the line runs from centre to centre.
-      const double x0 = within(rc, nb) ? rc : nc, x1 = within(nc, rb) ? nc : rc;
-      ::new (static_cast<void*>(links + k++)) treeLink{x0, nb.Y + nb.H, x1, rb.Y};
-    }
-  }
+  // Counting first sizes the box array exactly. The count uses the same filter as the fill loop
+  // below, so every uninitialized slot gets constructed.
+  size_t boxCount = 0;
+  for (int i = 0; i < n; i++) boxCount += boxes[i].W > 0 && boxes[i].H > 0;
 
   // Wrapped widths depend on the theme, so memos from another theme are dropped. resize keeps one
   // memo per node index.
@@ -137,7 +188,7 @@
   st.labels.resize(nodes.size());
   const double lh = th.lineH;
   treeBox* out = f.Store().Uninitialized<treeBox>(boxCount);
-  k = 0;
+  size_t k = 0;
   for (int i = 0; i < n; i++) {
     const TreeNode& node = nodes[i];
     const Rect b = boxes[i];
@@ -157,7 +208,7 @@
     ::new (static_cast<void*>(out + k++))
         treeBox{b, node.Tone, node.Filled, i == st.Selected, {kept, lines.size()}};
   }
-  return TreeStep{&th, {links, linkCount}, {out, boxCount}};
+  return TreeStep{&th, linksOf(f, nodes, boxes), {out, boxCount}};
 }
 
 }  // namespace
@@ -212,22 +263,22 @@
   const Theme* th = &w.theme();
   const double lh = th->lineH;
   const double height = opts.Height > 0 ? opts.Height : w.room();
-  // A last row needs no gap, hence the +10. A height of 146 over 3 rows gives floor(156/3) = 52,
-  // the cap 2*13+26. A height of 40 over 2 rows gives 25 and boxes 15 high.
-  const double rowPitch = std::min(2 * lh + 26, std::floor((height + 10) / rows));
-  const double boxH = std::min(2 * lh + 6, rowPitch - 10);
+  // A last row needs no gap, hence the + boxGap. A height of 146 over 3 rows gives
+  // floor(156/3) = 52, the cap 2*13+26. A height of 40 over 2 rows gives 25 and boxes 15 high.
+  const double rowPitch = std::min(2 * lh + 26, std::floor((height + boxGap) / rows));
+  const double boxH = std::min(2 * lh + 6, rowPitch - boxGap);
   // An inner width of 200 in 4 columns gives a pitch of 52, and a span-2 box is 94 wide.
-  const double colPitch = std::floor((w.InnerWidth() + 10) / cols);
+  const double colPitch = std::floor((w.InnerWidth() + boxGap) / cols);
   const double left = w.ContentX(), top = w.ContentY();
 
   for (const TreeNode& n : nodes) {
     // Row 0 is at the bottom, so Row is flipped against rows.
     boxes.push_back(Rect{std::round(left + n.Col * colPitch),
-                         std::round(top + (rows - n.Row - 1) * rowPitch), span(n) * colPitch - 10,
-                         boxH});
+                         std::round(top + (rows - n.Row - 1) * rowPitch),
+                         span(n) * colPitch - boxGap, boxH});
   }
   // The height is reserved even when there are no nodes.
-  w.Advance(rows * rowPitch - 10 + th->Spacing.Gap);
+  w.Advance(rows * rowPitch - boxGap + th->Spacing.Gap);
   if (nodes.empty()) return -1;
 
   const int count = static_cast<int>(nodes.size());
